The perm-guide process can only test its argument list by opening a guide. A caller that wants to know beforehand whether an app path or display name is acceptable must start the real thing and then close it.

Please accept `--check` as the first argument. With a good list, the process should emit one `perm_guide_args_ok` line holding `pane`, `app`, `name` and `state` as a guide would use them, then exit with status 0 without opening a guide. A bad list should get the same `bad_args` report and status 2 as an ordinary start. Starts without `--check` should behave as before.

Today `permGuideArgsOrExit` has two outcomes. When `permGuideParseArgs` answers a `HelperError`, it emits a `perm_guide_closed` line with reason `bad_args` and calls `exitProcess(2)`. Otherwise it returns the parsed `PermGuideArgs`, and the program goes on to `runPermGuide`. A bad list is therefore reported cleanly, but a good one is only confirmed by a guide starting up. A caller that wants the verdict alone has no way to ask for it.

The verdict is worth having because the parser does more than split words. It holds the app path to a strict shape, looks the bundle up through `permGuideFileKind`, turns the name into a one-line label and fills in the state when none is given. A caller cannot easily repeat those rules, and a second copy of them would drift. The useful answer is therefore the accepted values themselves, not just a yes.

The natural place is `permGuideArgsOrExit`, because it already owns the parse, the `emit` callback and the exit. I could make `--check` a proper option of the parser, but then `PermGuideArgs` would have to carry a flag that the controller has no use for, and the type and the parser live in other files. Taking the word off the front here and passing the remainder to the same `permGuideParseArgs` call means that the check and a real start apply the same rules.

I recognise `--check` only as the first argument. The parser's options each take one value, so a `--check` further back could be the value of `--name`, and searching the whole list for it would misread such a call. With `--name --check` in the list and another word in front, the span goes to the parser whole, as it does now. A second `--check` directly after the first also reaches the parser, which probably refuses it as an unknown option. A lone `--check` leaves an empty span, and the parser judges that just as it judges an empty list today.

Take the arguments `--pane accessibility --app /Applications/Demo.app/ --name Demo`, with that bundle present. Both now and afterwards the function returns pane `accessibility`, path `/Applications/Demo.app`, name `Demo` and state `add`, and a guide opens. Put `--check` in front, and the present call hands that word to the parser, which most likely answers BAD_ARGS, so the process ends with status 2. With the new code the process emits `perm_guide_args_ok` with `app` set to `/Applications/Demo.app`, `name` to `Demo` and `state` to `add`, and then ends with status 0. The trailing slash is gone and the default state is filled in, so the caller sees what a guide would really use.

If the same checked call names a bundle that does not exist, `parsed` holds a `HelperError`, and the existing branch runs with its `error_code` and `error` fields and status 2. I keep that line as it is in check mode, although `perm_guide_closed` reads a little oddly for a guide that was never going to open. A caller that already understands the report needs no second failure format, and the status alone separates the two results.

The successful check adds a third spot that must call `exitProcess` and then `std::abort()`, because the callback is declared as a plain `std::function` that the compiler does not know to be final. I would rather not write that pair once more, so a small `[[noreturn]]` helper, `endProcess`, takes the callback and the status. The end of `runPermGuide` uses it too, with the same status 0. The order is unchanged: the callback runs first, and the abort is reached only if the callback returns. A test whose callback throws to get out still works, since the helper lets the exception through.

The success line needs its own event name. Reusing `perm_guide_closed` with a new reason would make a passed check look like the end of a guide to anyone who reads those lines. The new event appears only when `--check` is asked for, so present callers receive nothing they do not know.

Tests should pin down four cases: a good list behind `--check` emits exactly one line with the normalised values and asks for status 0; a bad list behind it emits the same `bad_args` line as without it, with status 2; `--check` as the value of `--name` is not taken as the request; and a good list without it returns its arguments and emits nothing. The function's comment in its header describes only the fault case, so a sentence about the check should follow there separately.

@@ -1,11 +1,16 @@
-// The perm-guide process: argument check, start-up order, stdin reader and tick timer.
+// The perm-guide process: argument check (with --check nothing else), start-up order,
+// stdin reader and tick timer.
 #include "pilotd/consent/perm_guide_process.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -16,6 +21,30 @@
 namespace pilotd {
 
 namespace {
+
+// As the first argument, asks for the argument check alone. Further back the word is
+// left to the parser: there it may be an option's value, such as the display name.
+constexpr std::string_view kCheckWord = "--check";
+
+// Whether the arguments ask for the argument check alone.
+bool wantsCheckOnly(std::span<const std::string> args) {
+  return !args.empty() && args.front() == kCheckWord;
+}
+
+// The line that answers a passed check: the arguments as a guide would use them.
+orv::json::Value checkedArgsJSON(const PermGuideArgs& args) {
+  return {{"event", "perm_guide_args_ok"},
+          {"pane", args.pane},
+          {"app", args.appPath},
+          {"name", args.name},
+          {"state", args.state}};
+}
+
+// Ends the process with `status`.
+[[noreturn]] void endProcess(const std::function<void(int)>& exitProcess, int status) {
+  exitProcess(status);
+  std::abort();  // exitProcess does not return
+}
 
 // Reads stdin to its end on a thread of its own and hands every command, then the end,
 // to the controller on the main thread.
@@ -40,14 +69,20 @@
 PermGuideArgs permGuideArgsOrExit(std::span<const std::string> args,
                                   const std::function<void(const orv::json::Value&)>& emit,
                                   const std::function<void(int)>& exitProcess) {
-  auto parsed = permGuideParseArgs(args, permGuideFileKind);
+  // A check reads the words after --check by the rules of a real start, and reports a
+  // fault in them the same way; only a good list ends differently.
+  const bool checkOnly = wantsCheckOnly(args);
+  auto parsed = permGuideParseArgs(checkOnly ? args.subspan(1) : args, permGuideFileKind);
   if (auto* error = std::get_if<HelperError>(&parsed)) {
     emit({{"event", "perm_guide_closed"},
           {"reason", "bad_args"},
           {"error_code", error->code},
           {"error", error->text}});
-    exitProcess(2);
-    std::abort();  // exitProcess does not return
+    endProcess(exitProcess, 2);
+  }
+  if (checkOnly) {
+    emit(checkedArgsJSON(std::get<PermGuideArgs>(parsed)));
+    endProcess(exitProcess, 0);
   }
   return std::get<PermGuideArgs>(std::move(parsed));
 }
@@ -70,8 +105,7 @@
         }));
   });
   orv::dispatch::mainLoop()->run();
-  services.exitProcess(0);
-  std::abort();  // exitProcess does not return
+  endProcess(services.exitProcess, 0);
 }
 
 }  // namespace pilotd
